StoredZipWriter handles archives near the zip format's size limits badly. AddMember accepts a member that leaves no room for the central directory and the end record, so gigabytes can be written before Finish fails with EFBIG. Also, a block of more than 2147483647 bytes is refused even where the format's 32-bit fields can hold it. AddMember itself should refuse, with EFBIG and before writing any of it, a member after which the archive could not be finished. Larger blocks that fit the format should be written in full. Archives that can be written today must keep the same bytes.

The size rules of this writer are spread over three places that do not agree. AddMember compares the end of the new member with kLargestOffset, Put refuses any block above the int maximum, and Finish compares the whole archive, directory and end record included, with kLargestOffset. Only the check in Finish describes an archive that can really be completed, and it runs after all the member data has gone to the file.

The cause of the late failure is the sum in AddMember. It adds m_offset, kZipLocalHeaderSize, the name and the data, and stops there. Every member also costs a central header of 46 bytes plus its name a second time, and the archive needs 22 bytes for the end record. None of that is counted, so AddMember can answer true for a member that already makes the archive impossible to finish.

Two members with five-character names and 2147483600 bytes of data each show this. Each takes 2147483635 bytes with its local header and name, so the second ends at 4294967270, which is below 4294967295, and AddMember accepts it today. The directory then holds 102 bytes, and with the end record the total is 4294967394. Finish therefore fails with EFBIG after more than 4 GB of writing.

When AddMember counts everything, the first member passes easily, because its total is 2147483708. The second gives 4294967394 before any of it is written, so it is refused at once. The caller sees the same step, "write", and the same EFBIG as before, but from AddMember instead of Finish, and without waiting for the second member's 2 GB to be written.

The other problem is in Put. CFile::Write takes an int count, and Put turns that limit of the interface into a limit on the archive. AddMember takes its size as a std::uint32_t, and its declaration promises a refusal only when a write fails or when the name, the size or the archive outgrows the format's fields. A member of 3000000000 bytes breaks none of those conditions, yet it fails.

With a five-character name, that member passes the present check in AddMember, since it ends at 3000000035. Its data block then reaches Put with n above 2147483647 and gets EFBIG, probably after the local header and the name are already in the file. If Put writes in pieces, the same block goes out as 2147483647 bytes followed by 852516353 bytes, and m_offset ends at 3000000035 as it should.

One alternative is to move the int limit into AddMember, so that such a member is at least refused early. That would keep a restriction that the format does not have, and it would not help the directory, which also goes through Put. With names of 65535 characters and no data, 32749 members give an archive of 4294900376 bytes, which fits, but its directory alone is 2147712169 bytes. Splitting the block inside Put serves the data and the directory by one rule.

I keep the int maximum as the size of a piece. A smaller piece would work too, but this way a non-empty block that is written today still goes out in one call with the same count, and only blocks that are refused today take the loop more than once. Each piece is compared with its own count, and the first short write calls Fail("write") and returns, so a failure in a later piece is noted in the same way as one in the first.

The loop changes two small things. An empty block no longer reaches CFile::Write at all, which is right for a member without data or an empty directory, because there is nothing to write. And m_offset now advances only for pieces that are written, whereas today it grows by n even after a failure. After a failure Put returns false at its first line, so that difference does not reach the file.

Once AddMember counts the directory and the end record, the check in Finish has no case left to catch. An accepted member leaves a total within kLargestOffset, the next one is measured from that state, and an archive without members needs only 22 bytes. I therefore take the check out of Finish instead of keeping two copies of the rule, and the comment there has to say why none of the three casts is cut. The boundary itself does not move, so a finished archive of exactly 4294967295 bytes is still allowed.

Callers need no change, but the earlier refusal deserves a look. The update code calls Finish only when everything before it has worked, so after this refusal Finish does not close the file. That already holds for any other member AddMember refuses today, and the handle is then probably released when the CFile is destroyed or opened again. I would still check that the caller's clean-up of the target file copes with that order.

A test should pin down that the second member of the two-member example is refused, that Failure() gives "write" with EFBIG, and that the file has not grown by that member. Another should write a block above 2147483647 bytes, finish the archive and read the member back. Both need several gigabytes of disk, so they probably belong in a separate slow run. The small archives that the existing helpers build should come out unchanged, since the header fields and the order of writing stay as they are.

@@ -4,10 +4,14 @@
  * data, then appends the matching central entry; Finish appends the directory and the end record,
  * syncs and closes. The first failure is kept with its errno, and every later write does nothing.
  * Offsets are counted in 64 bits, so that growth past the format's 32-bit fields is caught before
- * any cast.
+ * any cast. AddMember counts the directory and the end record along with the member, so a member
+ * after which the archive could not be finished is refused before its first byte is written. A
+ * block larger than one CFile::Write can take is written in pieces: only the format limits the
+ * sizes here.
  */
 #include "front/StoredZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,8 +22,10 @@
 constexpr std::uint16_t kVersionNeeded = 10;
 constexpr std::uint16_t kVersionMadeBy = 42;
 // The format's offset and size fields are 32-bit; any position past this cannot be written into
-// them.
+// them. The whole archive is kept within it, the directory and the end record included.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+// The most bytes that one call of CFile::Write can take, because its count is an int.
+constexpr std::size_t kLargestWrite = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -43,26 +49,37 @@
 bool StoredZipWriter::Put(const void* data, std::size_t n)
 {
     if (m_failed) return false;
-    // CFile::Write takes an int count, so a larger block is refused with EFBIG instead of being
-    // cut.
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        errno = EFBIG;
-        Fail("write");
-    } else if (m_file.Write(data, static_cast<int>(n)) != static_cast<int>(n)) {
-        Fail("write");
+    // A member's data and the directory can each be larger than one write takes, so the block goes
+    // out in pieces, and the first piece that fails ends it. An empty block writes nothing.
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+    std::size_t left = n;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kLargestWrite);
+        const int count = static_cast<int>(piece);
+        if (m_file.Write(next, count) != count) {
+            Fail("write");
+            return false;
+        }
+        next += piece;
+        left -= piece;
+        m_offset += piece;
     }
-    m_offset += n;
     return !m_failed;
 }
 
 bool StoredZipWriter::AddMember(const std::string& name, const void* data, std::uint32_t size, std::uint16_t dosTime,
                                 std::uint16_t dosDate)
 {
+    // Where this member would end, and where the directory would end if it followed at once with
+    // this member's entry in it. Both are known before the local header, the name and the data are
+    // written, so a member that leaves no room to finish the archive costs no writing.
+    const std::uint64_t memberEnd = m_offset + kZipLocalHeaderSize + name.size() + size;
+    const std::uint64_t directoryEnd = memberEnd + m_directory.size() + kZipCentralHeaderSize + name.size();
     // The end record counts members in 16 bits: when m_count already stands at 65535, the next
     // member is refused.
     if (name.size() > std::numeric_limits<std::uint16_t>::max() ||
         m_count == std::numeric_limits<std::uint16_t>::max() ||
-        m_offset + kZipLocalHeaderSize + name.size() + size > kLargestOffset) {
+        directoryEnd + kZipEndRecordSize > kLargestOffset) {
         // errno is set before Fail, so that the noted step carries EFBIG and not a stale value.
         errno = EFBIG;
         Fail("write");
@@ -96,14 +113,12 @@
 bool StoredZipWriter::Finish()
 {
     ZipEndRecord end;
-    // This cannot be cut, because AddMember stops at 65535 members.
+    // None of these can be cut: AddMember stops at 65535 members, and it takes a member only when
+    // the directory and this record still end within 32 bits after it. An archive without members
+    // is just this record.
     end.entriesHere = end.entries = static_cast<std::uint16_t>(m_count);
     end.directorySize = static_cast<std::uint32_t>(m_directory.size());
     end.directoryOffset = static_cast<std::uint32_t>(m_offset);
-    if (m_offset + m_directory.size() + kZipEndRecordSize > kLargestOffset) {
-        errno = EFBIG;
-        Fail("write");
-    }
     std::uint8_t record[kZipEndRecordSize];
     end.Store(record);
     // The sync runs only when both writes worked. Close runs in every case, so the handle is
